Once the shared palette is full, it stays full. Entries whose colours no device holds any more still count as taken, so a palette device that builds its colormap later gets the nearest old colour, or no colormap at all if that nearest entry has lost its node. A new colour should take the place of such an entry, and the nearest match should remain for when none is free. A palette already handed to GDI must show the replaced colours, including when a build stops early. Reserved entries and colours still held must not change.

The trouble starts in allocate_color. When no buffer entry has the requested colour, it tests pal.used >= pal.capacity, and from then on it only looks for the nearest existing entry. pal.used counts every entry ever added. release_node says so itself: at zero references the node goes back to the free list, but the buffer entry and pal.used stay as they are. A palette that has filled up once therefore stays full for as long as any device keeps the shared state alive.

That matters because the two kinds of palette device want very different colours. A 2-colour device probably brings a long grey ramp, which can fill the whole palette by itself. If it closes while another palette device is still open, most of those greys belong to nobody. An 8-bit device that builds its colormap afterwards is still matched against them, and draws in greys although there is plenty of unused room.

The nearest path also has a harder failure. It takes the index from GetNearestPaletteIndex and looks for a node with that index through used_node_with. The temporary palette contains every buffer entry, including those whose node was released. If the nearest one is such an entry, the lookup returns null, allocate_color returns null, and build_palette returns 0. Nothing is wrong with memory or with GDI at that point; the entry just has no node.

Take a capacity of 16 with 8 reserved, and suppose the 16 entries hold the greys 0, 2, 4 up to 30, with entries 8 to 15 no longer held. A request for RGB(255, 0, 0) finds no exact match. By plain colour distance the nearest grey is 30 at index 15. That entry has no node, so the present code returns null. If some device did hold entry 15, the caller would get a dark grey for pure red.

With the new lines the same request finds pal.used equal to the capacity and asks unheld_entry for a place. It starts at pal.reserved and returns 8. Entry 8 becomes red, a node is taken for index 8, and pal.used stays 16. Only when no unheld entry is left does slot stay at -1 and the old nearest search run. At that point every entry above the reserved range has a node, and the reserved ones are never released, so the lookup should find one.

I could make the smaller repair and give the nearest entry a node again, as the exact-match branch already does with take_free_node(i, color). That would remove the null result, but the new device would still be drawn in the colours of a closed one. Reusing the entry cures both, since an unheld entry is never passed over in favour of a poor match.

Another option is to shrink pal.used, or compact the buffer, when a node is released. I reject that because nodes store palette indices, and the device colormaps probably keep copies of those indices, so moving entries would break devices that are still open. Dropping the colour at release time would also lose something useful: a device opened again while there is room finds its colours where they were. So reuse waits until the palette is actually full.

To decide which entries are unheld, I mark the index of every node in the used list and take the first unmarked entry from the reserved count up. Calling used_node_with for each candidate would also work, but it walks the list once per entry, and this runs once per colour in a full palette. The mark array has 256 elements, which relies on the capacity never exceeding 256; read_facts is the place that bounds it.

Reuse changes what the existing GDI palette needs. At present build_palette touches the handle only if pal.used has grown, and it sends only the entries from old_used onward. A replaced entry sits below old_used and leaves pal.used alone, so the buffer would say red while the handle still said grey. I have allocate_color report the lowest index it wrote through first_changed, and the handle is updated from there to pal.used. For pure growth first_changed equals old_used, so the GDI calls are the same as today.

Sending the whole range from first_changed may rewrite some entries with the values they already have. That is harmless, and one call is simpler than tracking separate runs. ResizePalette stays conditional on growth, because replacing entries in place does not alter the size. The new values reach the screen the next time the palette is realised, which the drawing code already does through didw_realize_in.

The early returns in the build loop are a related gap. Suppose the handle has 8 entries and a build adds 3 before it stops: pal.used is 11, but the function returns before the handle is updated. The next build starts with old_used at 11, and if it adds one colour it resizes to 12 and sets only entry 11. Entries 8 to 10 of the handle never receive their colours. With replacement this would be worse, because a visible entry could stay wrong. The loop now breaks with ok at 0, the handle is updated from entry 8, and the function still returns 0.

One more path decides whether an entry is held. If store_entry fails, which probably means that growing the device's table ran out of memory, the reference just taken by allocate_color belongs to nobody, yet the node stays in the used list. Its entry would then count as held until the shared state is freed. Releasing the node there keeps the count honest, and release_node already ignores the reserved range, so no extra condition is needed.

There is a cost I accept. A colour that appears later in the same colormap may match an unheld entry that an earlier colour has just taken. It then takes another unheld entry, or the nearest match if none remains, so the number of colours that get their own entry does not drop. A first pass that claims exact matches would keep more entries in place, but it adds a second loop for little gain. Pixels an open device drew in a colour it never held may also shift, since nothing records such use.

A test should fill a small palette, release some entries above the reserved count while another device stays open, and check that a new colour gets the first unheld index with its exact components. It should confirm that held and reserved entries keep their values, that pal.used does not move, and that GetPaletteEntries on an existing handle shows the replacement. A second case should leave no entry unheld and expect the nearest match as before. A third should check that an entry still in the buffer is found again while there is room.

@@ -1,8 +1,9 @@
 // The logical palette shared by every palette device (1 and 8 bits) of the
 // process, and the device colormap of a palette device. Colours enter the
-// palette once, with a reference count on their node; a full palette hands
-// out its nearest entry. The state lives from the first palette device's
-// open to the close of the last one.
+// palette once, with a reference count on their node. A full palette gives a
+// new colour the place of an entry that no device holds any more, and hands
+// out its nearest entry when there is none. The state lives from the first
+// palette device's open to the close of the last one.
 #include <cstdlib>
 #include <cstring>
 
@@ -107,8 +108,23 @@
     return n;
 }
 
-// One reference on the palette entry of color (0x00BBGGRR); null on failure.
-static DidwColorNode *allocate_color(COLORREF color)
+// The first entry from the reserved count up that has no node in the used list, so that no device
+// refers to it; -1 when there is none. read_facts keeps the capacity within 256 entries.
+static int unheld_entry()
+{
+    bool held[256] = {};
+    for (const DidwColorNode *n = pal.used_list; n; n = n->next)
+        if (n->index >= 0 && n->index < 256)
+            held[n->index] = true;
+    for (int i = pal.reserved; i < pal.used; i++)
+        if (!held[i])
+            return i;
+    return -1;
+}
+
+// One reference on the palette entry of color (0x00BBGGRR); null on failure. When a buffer entry
+// below *first_changed is written, *first_changed is lowered to its index.
+static DidwColorNode *allocate_color(COLORREF color, int *first_changed)
 {
     BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     for (int i = 0; i < pal.used; i++) {
@@ -123,7 +139,11 @@
             return take_free_node(i, color);
         }
     }
-    if (pal.used >= pal.capacity || !pal.free_list) {
+    // A new entry while there is room, then one that nobody holds, then the nearest.
+    int slot = -1;
+    if (pal.free_list)
+        slot = pal.used < pal.capacity ? pal.used : unheld_entry();
+    if (slot < 0) {
         if (pal.used <= 0)
             return nullptr;
         pal.buffer->palNumEntries = WORD(pal.used);
@@ -137,20 +157,24 @@
             n->refs++;
         return n;
     }
-    PALETTEENTRY &e = pal.buffer->palPalEntry[pal.used];
+    DidwColorNode *n = take_free_node(slot, color);
+    if (!n)
+        return nullptr;
+    PALETTEENTRY &e = pal.buffer->palPalEntry[slot];
     e.peRed = r;
     e.peGreen = g;
     e.peBlue = b;
     e.peFlags = 0;
-    DidwColorNode *n = take_free_node(pal.used, color);
-    if (n)
+    if (slot == pal.used)
         pal.used++;
+    if (slot < *first_changed)
+        *first_changed = slot;
     return n;
 }
 
 // Entries below the reserved count are never released. At zero references, the node returns to the
-// free list, but its buffer entry and pal.used stay as they are, so the colour can be found again
-// by allocate_color.
+// free list, but its buffer entry and pal.used stay as they are. allocate_color can find the colour
+// again until a full palette gives the entry to another colour.
 static void release_node(DidwColorNode *node)
 {
     if (!node || node->index < pal.reserved)
@@ -248,6 +272,8 @@
     }
     bool grey = p->colormap->channels == 1;
     int old_used = pal.used;
+    int first_changed = pal.used;   // lowest buffer entry that this build writes
+    int ok = 1;
     // Grey levels go in even first: a palette that fills up still spans the ramp.
     for (int visit = 0; visit < n; visit++) {
         int i = visit;
@@ -262,24 +288,32 @@
             b = IMG_ColormapValue(p->colormap, 2, i);
         }
         COLORREF c = RGB(r, g, b);
-        DidwColorNode *node = allocate_color(c);
-        if (!node)
-            return 0;
+        DidwColorNode *node = allocate_color(c, &first_changed);
+        if (!node) {
+            ok = 0;
+            break;
+        }
         // Kept by entry index, so entry i always maps to its own colour.
-        if (!store_entry(p, i, node, c))
-            return 0;
+        if (!store_entry(p, i, node, c)) {
+            // No device entry refers to the node, so its palette entry must not stay held.
+            release_node(node);
+            ok = 0;
+            break;
+        }
         pal.entry_colors[2 * i] = c;
         pal.entry_colors[2 * i + 1] = 0;
         pal.entry_index[i] = node->index;
     }
-    // An existing handle is resized and given the new entries; without a handle, ensure_handle
+    // An existing handle is given the new and the replaced entries, also when the build stopped
+    // early: the next build only looks at what it writes itself. Without a handle, ensure_handle
     // later builds one from the whole buffer.
-    if (pal.handle && pal.used > old_used) {
-        ResizePalette(pal.handle, UINT(pal.used));
-        SetPaletteEntries(pal.handle, UINT(old_used), UINT(pal.used - old_used),
-                          &pal.buffer->palPalEntry[old_used]);
-    }
-    return 1;
+    if (pal.handle && first_changed < pal.used) {
+        if (pal.used > old_used)
+            ResizePalette(pal.handle, UINT(pal.used));
+        SetPaletteEntries(pal.handle, UINT(first_changed), UINT(pal.used - first_changed),
+                          &pal.buffer->palPalEntry[first_changed]);
+    }
+    return ok;
 }
 
 // Each device gets its own table of color_total entries. Only an open that finds the state
